In the mixture list, sorting by number of materials or by creation date can give the wrong order. A mixture with 100 materials sorts before one with 12, and a date such as "7.3.2021" sorts before "15.01.2021" because its key is cut at places that assume two-digit days and months. The number column should sort by value. Dates with a one-digit day or month, or with blanks around their parts, should sort by calendar order alongside dd.mm.yyyy dates. Sort keys of counts and of ordinary dd.mm.yyyy dates must stay as they are.

MakeMixtureRow gives each column a text key, and CompareMixtureRows passes the two keys of the chosen column to StrCompareNoCase. That suits names, requirements and paths. It suits the number of materials and the creation date only if their keys are built so that character order equals number order or calendar order. For both columns the present keys achieve this for a part of the possible values, and beyond that part the order is wrong.

The count key comes from snprintf with "%02d", so "5" becomes "05" and sorts before "12". The comment beside it states the limit itself: text order follows number order up to 99. A count of 100 gives the key "100". Compared with "12", the first characters are equal, and then '0' is below '2', so the mixture with 100 materials comes before the one with 12.

The date key is cut by position: the last four characters as the year, two characters from index 3 as the month, and two from index 0 as the day. For "07.03.2021" that gives "20210307", as the comment says. The cuts hold only when day and month have exactly two digits each and nothing follows the year. No check confirms this before the pieces are joined.

With "7.3.2021" the last four characters are still "2021", but the two characters from index 3 are ".2" and the first two are "7.". The key becomes "2021.27.". Against "15.01.2021", whose key is "20210115", the decision falls at the fifth character, where '.' is below '0'. The mixture from March therefore sorts before the one from January of the same year.

The error also goes the other way. "17.3.2021" gives "3." as the month piece and "20213.17" as the key. The fifth character is now '3', so this March date sorts after "31.12.2021" with its key "20211231". One-digit months thus end up at either end of their year, depending on how many digits the day has, which makes the list hard to trust.

For the count I want to compare values. The simplest alternative is a wider padding in the format, but that changes the key text of every row and still rests on a chosen width. MixtureRow is a public struct whose keys other code or a test may read, so I prefer to leave "05" as "05". CompareMixtureRows can read the number back from the key with PlainAtoi, which the file already uses for this column.

The comparison of two counts should return -1, 0 or 1 and not the difference of the two integers, because a difference can overflow when a damaged file holds an extreme value. For "100" and "12" the function then returns 1, so 100 comes after 12. For "05" and "12" it returns -1, the same order as today. A text that is no number presumably still reads as 0 through PlainAtoi, as it does when the key is built.

For the date, the key is the right place for the correction. Once every readable date has the form yyyymmdd, text order is calendar order, and the comparison needs no special case for that column. I split the text at the dots with StrGetField, trim each part with TrimWhite, and fill day and month with zeros up to two digits. "7.3.2021" then gives "20210307" and "17.3.2021" gives "20210317", both after "20210115".

Trimming each part, and not merely the whole text, also covers dates aligned with blanks. Today " 7. 3.2021" gives "2021 3 7", and since a blank is below '0', it sorts ahead of all two-digit dates of 2021. A trailing blank does more harm, because the last four characters of "07.03.2021 " are "021 ", so even the year is wrong. With trimmed parts both texts give "20210307". The text in the column itself does not change.

I accept a date only if it has exactly two dots, a day and a month of one or two digits each, and a year of exactly four digits. Anything else keeps the key it gets today from the fixed positions. I could give such texts an empty key, but that would move rows for no stated reason. A year of two digits falls into this group on purpose: choosing its century would be a guess that the file does not support.

I do not check that the month lies between 1 and 12 or that the day exists in that month. Today "99.99.2021" gives "20219999", and it should go on doing so. The task here is to sort, not to validate, and a range check would only send such a date to the fixed positions, which produce the same key. Leaving the check out keeps the rule short without changing the key of such a two-digit date.

The work splits into small helpers in the unnamed namespace. The count key and the comparison that reads it back stand together, so whoever changes the format sees both sides. The column numbers 2 and 3 get names, because the count column is now needed in MakeMixtureRow and in CompareMixtureRows, and a bare 2 in the comparison would be easy to miss if the columns ever move. Cut stays, since the fixed-position key still needs it.

Some comments have to follow. The one in CompareMixtureRows says that keys are compared without regard to case, which is no longer the full rule once the count goes by value. The comment on the padding should say why the padding is kept, now that the order does not rest on it. The management dialog sorts its rows through CompareMixtureRows and gets the right order without a change of its own. A column out of range still compares equal, because that test stays first.

A test should pin the count order with 100 against 12 and 5 against 12, in both directions, and check that the key of "5" is still "05". For dates, "7.3.2021" should come after "15.01.2021", "17.3.2021" before "31.12.2021", and "7.3.2021" should compare equal to "07.03.2021". One case with blanks around the parts and one with a two-digit year, whose key must stay as it is today, complete the set. The fuzz check that a row compares equal to itself in every column still holds.

@@ -1,6 +1,8 @@
 /*
  * Reads and manages mixture files: each .pvm file in a folder, sorted by path, gives a row only if
  * it has a LISTCTRLDATEN= line, whose bracketed fields fill the row's texts and text sort keys.
+ * Rows are ordered by these keys as texts, except for the number of materials, which is ordered by
+ * its value.
  * Duplicating copies a file to a name made from the clock and rewrites its name and list lines
  * with "KOPIE VON " in front of the name. Deleting and moving act on single files and report
  * success as a bool.
@@ -25,12 +27,55 @@
 constexpr char kNameKey[] = "BEZEICHNUNG=";
 constexpr char kCopyOf[] = "KOPIE VON ";
 
+// Indexes into MixtureRow::texts and MixtureRow::keys of the two columns whose texts do not sort
+// rightly as they stand: the number of materials and the creation date.
+constexpr size_t kCountColumn = 2;
+constexpr size_t kDateColumn = 3;
+
+// Digits of the parts of a creation date in its key yyyymmdd.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMonthDigits = 2;
+constexpr size_t kDayDigits = 2;
+
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 // Empty when from lies past the end; substr trims a count that runs past the end.
 std::string Cut(const std::string& text, size_t from, size_t count) {
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// True for one to `most` characters that are all digits.
+bool IsDigits(const std::string& text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Puts zeros in front up to the width: "7" becomes "07", "07" stays.
+std::string PadZeros(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Part n of a date split at its dots, without blanks around it, as in "7. 3.2021".
+std::string DatePart(const std::string& date, int n) { return TrimWhite(StrGetField(date, '.', n)); }
+
+// The key of a text that is no readable date: the pieces that stand where dd.mm.yyyy has its year,
+// month and day.
+std::string PositionalDateKey(const std::string& text) {
+  return Cut(text, text.size() >= 4 ? text.size() - 4 : 0, 4) + Cut(text, 3, 2) + Cut(text, 0, 2);
+}
+
+// The date key turns dd.mm.yyyy into yyyymmdd, so that text order is calendar order: "07.03.2021"
+// and "7.3.2021" both become "20210307". The ranges of day and month are not checked.
+std::string DateKey(const std::string& text) {
+  const std::string day = DatePart(text, 0);
+  const std::string month = DatePart(text, 1);
+  const std::string year = DatePart(text, 2);
+  const bool readable = StrCountChar(text, '.') == 2 && IsDigits(day, kDayDigits) && IsDigits(month, kMonthDigits) &&
+                        IsDigits(year, kYearDigits) && year.size() == kYearDigits;
+  // A year of two digits is not readable either: its century would be a guess.
+  if (!readable) return PositionalDateKey(text);
+  return year + PadZeros(month, kMonthDigits) + PadZeros(day, kDayDigits);
 }
 
 // The extension is compared case-insensitively, but the "tmp.pvm" exclusion is a case-sensitive
@@ -43,6 +88,22 @@
   return extension == ".pvm" && name.find("tmp.pvm") == std::string::npos;
 }
 
+// The count with at least two digits: "5" becomes "05". The padding is only the key's form; the
+// order comes from CompareCountKeys.
+std::string CountKey(const std::string& text) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%02d", PlainAtoi(text));
+  return key;
+}
+
+// Compares two keys of CountKey by value, since as texts "100" would come before "12".
+int CompareCountKeys(const std::string& a, const std::string& b) {
+  const int first = PlainAtoi(a);
+  const int second = PlainAtoi(b);
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
 }  // namespace
 
 // texts[0] stays empty, so column 0's key is empty and that column always compares equal; texts 1
@@ -54,14 +115,7 @@
   for (int part = 0; part < 4; ++part) row.texts[static_cast<size_t>(part) + 1] = StrGetField(values, '|', part);
   row.texts[5] = path.string();
 
-  const std::string& date = row.texts[3];  // dd.mm.yyyy
-  char count[16];
-  // Padding the count to at least two digits lets text order follow number order up to 99: "5"
-  // becomes "05", before "12".
-  std::snprintf(count, sizeof count, "%02d", PlainAtoi(row.texts[2]));
-  // The date key turns dd.mm.yyyy into yyyymmdd, for example "07.03.2021" into "20210307".
-  row.keys = {"", row.texts[1], count,
-              Cut(date, date.size() >= 4 ? date.size() - 4 : 0, 4) + Cut(date, 3, 2) + Cut(date, 0, 2), row.texts[4],
+  row.keys = {"", row.texts[1], CountKey(row.texts[kCountColumn]), DateKey(row.texts[kDateColumn]), row.texts[4],
               row.texts[5]};
   return row;
 }
@@ -92,9 +146,12 @@
 }
 
 int CompareMixtureRows(const MixtureRow& a, const MixtureRow& b, int column) {
-  // A column out of range compares equal; otherwise the keys are compared without regard to case.
+  // A column out of range compares equal. The number of materials is compared by value; the keys of
+  // the other columns are compared as texts, without regard to case.
   if (column < 0 || column >= kMixtureColumns) return 0;
-  return StrCompareNoCase(a.keys[static_cast<size_t>(column)], b.keys[static_cast<size_t>(column)]);
+  const size_t index = static_cast<size_t>(column);
+  if (index == kCountColumn) return CompareCountKeys(a.keys[index], b.keys[index]);
+  return StrCompareNoCase(a.keys[index], b.keys[index]);
 }
 
 MixtureClock RealMixtureClock() {
